When the lookup dialog asks for a date range, it shows two pickers and nothing about the range they make. You cannot tell how many days will be searched. Ends picked in reverse are silently swapped on OK, so a slip in the month or year is easy to miss.

Please show the length of the range in days under the pickers, counting both end days as the filter does. It should follow each change of either date and say when the ends are reversed and will be swapped. Number ranges should not show it, and the bounds handed back must stay as they are.

For the type name "date", setup shows DtPck1 and DtPck2 and hides the two line edits. The pickers are the only feedback on the range, so the user has to work out its length by hand. That matters for a filter, because a wrong month in one picker changes the result a great deal while the dialog looks almost the same.

The second half of the problem is in BtnOkClick. When the second date lies before the first, the two are swapped before DateToYMD turns them into the low and high texts. The swap is useful and I want to keep it, but it gives no sign that it happens. If someone picks 20 May to 3 May because they meant 3 June, OK quietly uses 3 May to 20 May. A notice beside the pickers lets them see the reversal while they can still correct it.

I want one line of text under the pickers, computed from their current dates. The filter's contract is that a range includes both ends and that a date with a time counts by its day, so the length is the distance in days plus one. With 3 May and 20 May of the same year, daysTo gives 17 and the line reads "共 18 天". With the ends exchanged, daysTo gives -17, the absolute value restores 17, and the line reads "共 18 天(起止颠倒,将自动对调)". In both cases the present dialog shows just the two dates, and the texts it builds from them do not change.

Two other approaches would also deal with the reversed case. Limiting the second picker with a minimum date would make the reversal impossible, but it would also refuse input that is accepted today, and it would get in the way of someone who changes the later end first. A message on OK would interrupt a case that already resolves itself. Neither would tell the user how long an ordinary range is, so a passive line fits better.

The text has to follow every way in which a date can change: typing, the calendar popup, the arrow keys and the setDate calls in setup. All of these end in the dateChanged signal of QDateEdit, so I connect both pickers to the same lambda. The signal is not emitted when setDate receives the date already held, so I also run the lambda once in the constructor. The text is then right from the start, even if setup happens to choose the date a picker already has. While setup sets the two dates one after the other, the line may briefly describe a mixed pair, but the second change corrects it.

Room is the one layout concern. The lower picker ends at 104 and the panel at 120, which leaves 16 pixels and could clip the text. The dialog has a fixed size, and its buttons start at 136, so I can extend the panel to 132 and place a 20-pixel line at 108 without moving any other control. A QLabel takes no focus by default, so moving through the fields by keyboard is not affected.

The range panel also serves number types, where a day count would be meaningless, so setup has to hide the line together with the pickers. The label is not needed outside this class, and the header does not change here, so I give it an object name and let setup find it with findChild on PnlNotString. The other editors already carry object names, so this adds no new convention.

A test should pin down the counting: the same day in both pickers gives 1 day, 3 May to 20 May gives 18, and the reversed pair gives 18 with the notice. It should also change one picker after setup and check that the text follows, and check that the line is hidden for "int". Finally, it should confirm that OK on the reversed pair still hands back the earlier date as low and the later one as high.

@@ -23,6 +23,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The length of a date range as the filter counts it: both end days belong to the range, so the
+// same day twice makes one day. Ends in reverse give the same count and a notice, because
+// BtnOkClick puts them in order.
+QString dayCountText(const QDate &first, const QDate &second)
+{
+    const qint64 days = qAbs(first.daysTo(second)) + 1;
+    const QString count = u"共 %1 天"_s.arg(days);
+    if (second < first)
+        return count + u"(起止颠倒,将自动对调)"_s;
+    return count;
+}
+
+} // namespace
+
 TFrmLookFor_GridEh::TFrmLookFor_GridEh(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -31,7 +47,8 @@
     setFixedSize(309, 179);
 
     m_panels = new QStackedWidget(this);
-    m_panels->setGeometry(0, 0, 309, 120);
+    // The buttons start at 136; the panels use the room above them for the day count.
+    m_panels->setGeometry(0, 0, 309, 132);
 
     PnlString = new QWidget;
     Lblstring = new QLabel(PnlString);
@@ -68,6 +85,18 @@
     }
     DtPck1->setGeometry(44, 44, 240, 24);
     DtPck2->setGeometry(44, 80, 240, 24);
+    // The day count under the pickers follows both of them. setup finds it by its object name and
+    // hides it for ranges that are not dates.
+    auto *dayCount = new QLabel(PnlNotString);
+    dayCount->setObjectName(u"LblDayCount"_s);
+    dayCount->setGeometry(44, 108, 240, 20);
+    const auto showDayCount = [this, dayCount] {
+        dayCount->setText(dayCountText(DtPck1->date(), DtPck2->date()));
+    };
+    connect(DtPck1, &QDateEdit::dateChanged, this, showDayCount);
+    connect(DtPck2, &QDateEdit::dateChanged, this, showDayCount);
+    // Setting a picker to the date it already holds emits nothing, so the first text is set here.
+    showDayCount();
     m_panels->addWidget(PnlNotString);
 
     BtnOK = new QPushButton(u"确定(&Q)"_s, this);
@@ -108,6 +137,7 @@
     EdtNotString2->setVisible(!dates);
     DtPck1->setVisible(dates);
     DtPck2->setVisible(dates);
+    PnlNotString->findChild<QLabel *>(u"LblDayCount"_s)->setVisible(dates);
     if (dates) {
         const QDate first = filterBoundDate(low);
         const QDate second = filterBoundDate(high);
@@ -145,7 +175,8 @@
     if (m_typeName == u"date"_s) {
         QDate first = DtPck1->date();
         QDate second = DtPck2->date();
-        // Dates picked in reverse are put in order: 20 May to 3 May becomes 3 May to 20 May.
+        // Dates picked in reverse are put in order: 20 May to 3 May becomes 3 May to 20 May. The
+        // day count under the pickers has already said so.
         if (second < first)
             std::swap(first, second);
         m_low = DateToYMD(true, first);
